When creating a folder chain or listing a folder fails, the caller gets a bare 0 or a shortened list, and nobody learns which path was at fault or why. A listing that breaks off midway even looks complete. Failed folder creation, an unreadable folder, an interrupted read and entries or links that cannot be examined should be reported on standard error with the path and the system's reason; one line per folder is enough for entries. Missing folders, vanished names and dangling links are ordinary in a listing and should stay quiet. Return values and listed files must not change.

Both disk functions squeeze their failures into an integer. CreateDirectories returns 0 for an empty path and for a level it cannot make, and ListFilesByExtension returns 0 when opendir fails. The system has put the exact cause in errno in the system-call cases, but nothing reads it for the user's benefit. Full disk, missing permission and a file sitting where a folder should be all look alike.

The listing has a worse case, because it can fail without even returning 0. The loop runs while readdir gives an entry and stops at the first null pointer. Null means the end of the folder, but it also means a read error, and only errno separates the two. Today an I/O error after three names gives a list built from those three names, and it looks exactly like a folder that holds only three.

Single entries vanish in the same way. If lstat fails, the loop continues with the next name, and if stat on a link fails, the link is dropped. A deleted name or a dangling link deserves that treatment, but a permission error or a loop of links goes the same silent way.

The callers make a message more useful than a richer result. banner_downloads.cpp calls CreateDirectories for its Temp folder and ignores the result, and wallpaper.cpp simply returns the count from the listing. New return codes would help neither of them, and they would break the documented meaning of 0, 1 and 2. Leaving errno set for the caller would be another way, but every call site would then have to look at it before anything else overwrites it. So I write one line to standard error at the point of failure, where both the path and the cause are at hand, and keep the integers as they are.

One small helper, ReportTrouble, writes that line. It takes the action, the path and the error number, and gets the text from std::generic_category().message, which returns its own std::string and so avoids the shared buffer that strerror may use. Paths in this program are Big5 byte strings, while text for the screen is UTF-8, so the helper passes the path through platform::Big5ToUtf8. That conversion is documented never to fail, which matters in a function that runs only when something has already gone wrong.

In CreateDirectories the order of reading errno matters. The present condition tests errno first and then calls IsFolder, whose stat can overwrite it. For a dangling link, mkdir answers EEXIST, but the following stat fails with ENOENT, and a message built after that would name the wrong cause. I therefore copy errno into error before calling IsFolder. The decision itself is the same rule turned round: EEXIST together with a folder lets the walk go on, and any other outcome returns 0.

Take "/a/b/c" where "/a" is a folder and "/a/b" is a regular file. The walk skips "/a", fails at "/a/b" with EEXIST, finds no folder there and returns 0 without a word. With the new lines it still returns 0, but on a typical Linux system standard error gets: Cannot create folder "/a/b": File exists. The message names the failing level rather than the whole requested path, because that level is the one somebody has to fix. An empty path has no system call behind it, so I report it with ENOENT, the error that mkdir itself gives for an empty string. A relative path still returns 1 and stays quiet.

For the listing I have to decide what counts as trouble. A folder that does not exist holds no files, and qinvar16_app.cpp looks for ".mid" files in a Temp folder that may probably be absent at that moment. A warning there would be noise, so ENOENT from opendir stays silent, while EACCES, EMFILE and the rest are reported. The recursion goes through the same check, so a sub-folder without read permission is named on its own line and the search carries on with its siblings.

For readdir I set errno to 0 before each call, because the function leaves errno alone at the normal end and a stale value would otherwise pass for an error. The value after a null pointer goes into readError, and closedir runs before the report, so closing cannot disturb it and the handle is released in both cases. The names already read are still sorted and used. Throwing them away would change what callers receive, and a partial list of wallpapers is better than none. In the three-name example the result is therefore the same, but a line saying that all of the folder could not be read now goes with it.

A folder that can be read but not searched makes lstat fail for practically all its names. One line per name could bury everything else, so lookupReported limits these reports to the first one in each folder. It is a local variable, so each recursive call has its own. ENOENT does not set it, because a name deleted between reading and checking is harmless and must not hide a real error later on.

For links I split the combined condition into two steps, so that a failed stat and a folder target are told apart. Both still lead to continue, as before. A dangling link gives ENOENT and stays quiet, while two links that point at each other give ELOOP and are reported. This check comes before the suffix comparison, so a broken link can be reported even if its name would not have matched. I accept that, since moving the comparison forward would disturb the loop for little gain.

Tests should capture standard error around the calls. A regular file in the middle of the path should give 0 and a line with that level, and a dangling link there should give the text for EEXIST, not ENOENT. A missing folder should give 0 and no output, and a link loop beside matching files should leave the count alone and name the link. Permission cases need care, because a test run as root ignores the mode bits. A readdir failure is hard to provoke without a substitute file system, so that branch has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Works on paths and folders through POSIX calls: it cuts a file name out of a path, makes a chain
  * of folders and collects files by suffix. The three public functions share no state and report
- * trouble through their results. Folder creation walks the path from the top down; listing reads
- * one folder completely, sorts its names, then sorts out each entry and calls itself for
- * sub-folders.
+ * trouble through their results. The two that touch the disk also name the path and the reason on
+ * standard error; names that are merely missing during a listing stay quiet. Folder creation walks
+ * the path from the top down; listing reads one folder completely, sorts its names, then sorts out
+ * each entry and calls itself for sub-folders.
  */
 #include "foundation/file_utils.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 std::string GetFileNamePart(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -36,10 +39,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes one line to standard error; error is an errno value. Paths are Big5 and the line is meant
+// for the screen, so the path is converted.
+void ReportTrouble(const char* action, const std::string& path, int error) {
+    const std::string shown = platform::Big5ToUtf8(path);
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Cannot %s \"%s\": %s\n", action, shown.c_str(), reason.c_str());
+}
+
 } // namespace
 
 int CreateDirectories(const std::string& path) {
-    if (path.empty()) return 0;
+    if (path.empty()) {
+        ReportTrouble("create folder", path, ENOENT); // what mkdir answers for an empty path
+        return 0;
+    }
     if (path[0] != '/') return 1;
     std::string folder = path;
     // The added slash lets the loop reach the last level too: "/a/b" becomes "/a/b/", whose
@@ -56,9 +70,13 @@
             created = true;
             continue;
         }
+        // The errno of mkdir is kept, because the stat in IsFolder may overwrite it.
+        const int error = errno;
         // EEXIST also answers a file or a dangling link at this level; only a folder that
         // appeared meanwhile (another process made it) lets the walk go on.
-        if (errno != EEXIST || !IsFolder(level)) return 0;
+        if (error == EEXIST && IsFolder(level)) continue;
+        ReportTrouble("create folder", level, error);
+        return 0;
     }
     return created ? 2 : 1;
 }
@@ -88,31 +106,59 @@
     std::string base = folder;
     if (base.empty() || base.back() != '/') base += '/';
     DIR* dir = ::opendir(base.c_str());
-    if (!dir) return 0;
+    if (!dir) {
+        // A folder that does not exist holds no files; only other causes are trouble.
+        if (errno != ENOENT) ReportTrouble("open folder", base, errno);
+        return 0;
+    }
     // The names are gathered and the folder closed before any recursion, so a deep tree holds only
     // one folder open at a time.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and sets errno only on an error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    // The names read before the error are still used.
+    if (readError != 0) ReportTrouble("read all of folder", base, readError);
     std::sort(names.begin(), names.end());
 
     int count = 0;
+    bool lookupReported = false;
     for (const std::string& name : names) {
         const std::string full = base + name;
         struct stat st;
         // lstat reports a link itself, so a linked folder never reaches the recursion and a link
         // cycle cannot trap it.
-        if (::lstat(full.c_str(), &st) != 0) continue;
+        if (::lstat(full.c_str(), &st) != 0) {
+            // A name deleted since the folder was read is no trouble. Without search permission
+            // all names fail alike, so one line per folder is enough.
+            if (errno != ENOENT && !lookupReported) {
+                ReportTrouble("examine", full, errno);
+                lookupReported = true;
+            }
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             if (recurse) count += ListFilesByExtension(list, full, extensions, recurse);
             continue;
         }
-        // The second stat replaces st with the link's target; dangling links are dropped as well.
-        if (S_ISLNK(st.st_mode) && (::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode))) {
-            continue;
+        if (S_ISLNK(st.st_mode)) {
+            // The second stat replaces st with the link's target; dangling links are dropped
+            // quietly, other failures (a link loop, a closed folder) are reported.
+            if (::stat(full.c_str(), &st) != 0) {
+                if (errno != ENOENT) ReportTrouble("follow link", full, errno);
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) continue;
         }
         for (const std::string& suffix : suffixes) {
             if (EndsWithIgnoringCase(name, suffix)) {
